Pressing "统计" in a window with several results makes SQLite lock the database file and revalidate its page cache again for each query. This is slow on a shared file. Such a run should pay that cost once, with its figures all describing the same database state. Single-query windows should gain no extra statements.

SpeedItem1Click walks over results(from, to) and calls openStatement for each pair. Nothing there groups the reads, so each SELECT runs in its own implicit SQLite transaction. For each one, SQLite takes the shared lock, checks whether the file has changed, and releases the lock again. If another program writes between two queries, the cached pages are discarded, and the figures from before and after that write appear side by side.

All data sets run on the one connection, norvelcms in the data module, so a single explicit transaction around the loop covers every read. I prefer this to skipping queries whose statement is unchanged, because pressing "统计" again has to show newly stored sales. The transaction belongs in a small scope object rather than in a commit call after the loop: the loop catches only AppError, and any other exception would otherwise leave the transaction open. Declared after BusyCursor, it also ends before the cursor is restored.

A run whose results are received, sold and inStock makes three implicit transactions today. With the change it makes one BEGIN, three SELECTs and one COMMIT. A window that returns one statement gets no explicit transaction, because BEGIN and COMMIT would only add work there. If there is no data module, or transaction() returns false because one is already active, the queries run as they do now and nothing is committed on someone else's behalf. If the commit fails, a rollback follows so that the connection is not left inside the transaction.

A query that fails is still closed, and the loop still goes on to the next one. The cost is that the shared lock is held for the whole run, so a writer may wait slightly longer. DataSet::open probably starts no transaction of its own for a query, but that still has to be checked. A test should pin down that a run with one failing statement among several still opens the others, and that a new transaction can be started afterwards.

@@ -17,6 +17,25 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+
+namespace {
+// Keeps the reads made while it lives in one transaction: SQLite locks the file and checks its
+// page cache once for them all. Where none can be started, each read stands on its own.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(bool wanted)
+        : m_begun(wanted && frmDMcarsales && frmDMcarsales->norvelcms.transaction()) {}
+    ~ReadTransaction()
+    {
+        if (m_begun && !frmDMcarsales->norvelcms.commit())
+            frmDMcarsales->norvelcms.rollback();
+    }
+    Q_DISABLE_COPY(ReadTransaction)
+
+private:
+    const bool m_begun;
+};
+} // namespace
 
 TStatisticsForm::TStatisticsForm(const QString &objectName, const QString &caption,
                                  const QString &statusText, QWidget *parent)
@@ -130,7 +149,10 @@
         return;
     // The busy cursor lasts over all the queries.
     BusyCursor busy;
-    for (const auto &[query, statement] : results(from, to)) {
+    const QList<Result> toOpen = results(from, to);
+    // A single query is one read already and needs no transaction around it.
+    const ReadTransaction reads(toOpen.size() > 1);
+    for (const auto &[query, statement] : toOpen) {
         try {
             openStatement(query, statement);
         } catch (const AppError &) {
